Some export tests can pass without the condition they name. The failure cases use EEPROM address 3000, which the simulated device refuses by itself. An EEPROM call in the device_fails case would therefore look the same if the fault never took hold. The write cases never make sure that the cell held another byte before the call, and a device setup that fails goes unnoticed. Each failure should be shown to come from its named condition and to leave the EEPROM byte alone, each write should be seen to change its cell, and a failed setup should stop the test.

The weakest point is the address in the failure table. DoEEPROMRead, DoEEPROMRead2 and DoEEPROMWrite are all called with 3000, while the simulated device has SIM_EEPROM_SIZE cells, which is 2048. An address beyond them is answered with STATUS_INVALID_PARAMETER and changes nothing, so these three calls are bound to fail even on a healthy, plugged device.

This matters most for device_fails, which expects one request per call. Suppose Fault(SIM_FAULT_FAIL, 3) did nothing. DoEEPROMRead(3000, &b[0]) would still return 1, leave the poison in place and record a single request, because a refusal that reports no reply count is not retried. Every expectation in the loop would hold for that call, although the device never failed in the way the case names. The other two conditions expect 0 and 3 requests, so their request counts already tell them apart from a plain refusal.

The address also weakens the write check. The poisoned buffer says nothing about DoEEPROMWrite, since that lambda ignores the buffer, and a cell at 3000 does not exist to be inspected. A failed write that stored its byte would go unseen. The public header allows a failed write to have stored the byte in general, but the simulator promises that a request meeting SIM_FAULT_FAIL or SIM_FAULT_EMPTY has no effect. With an absent device, no request arrives at all. Expecting an unchanged cell is therefore sound for all three conditions.

I use address 300, which the device has, and put 0x3C there after each Reset and before the condition is armed. The write sends 0x12, so a stored byte is distinguishable from the old one. The order matters: preparing the cell while the device is still plugged in avoids depending on whether the control channel accepts a store for an unplugged device. Reading the cell afterwards does happen while the device is unplugged in one case. That should work, because the control channel is separate from the device path and Reset already has to succeed in that state between calls.

A valid address makes the three EEPROM calls depend on the condition, but I also want the test to say so directly. SIM_STATS has faults_served, the number of requests that met a fault since the last reset. Its expected values are 0 for device_absent, 1 for device_fails and 3 for three_empty_replies, which are exactly the requestsPerCall values. I can compare it with that field and need no new column. With the new address, an unarmed SIM_FAULT_FAIL makes DoEEPROMRead return 0 and deliver 0x3C, so the result, the poison check and faults_served all report it.

The second gap is in the request table. The write rows pass nullptr for arrange, and afterwards the test compares EepromGet with eepromValue. Nothing establishes what the cell held before. Take write_value_511_writes_0xff: if cell 5 already holds 0xFF when the test starts, the comparison succeeds whether or not the device stored anything. The packet check still proves what was sent, but the EEPROM check adds nothing in that situation.

To fix that, I store the complement of the expected byte whenever eepromAddress is set. For an expected 0xFF the cell starts at 0x00, for 0x45 it starts at 0xBA, and for 0x33 it starts at 0xCC. A complement always differs from its byte, so a later write row is covered without having to choose a starting value. I considered giving each write row its own arrange lambda, but that repeats the address in every row and lets someone pick the expected byte by mistake. The cast back to std::uint8_t is needed because ~ works on a promoted int, and EepromSet expects a value from 0 to 255.

The third gap is that the arrange functions return void, so the bool that EepromSet, SetPorts, SetPlugged and Fault report is thrown away. When such a call fails, the test goes on against an unprepared device and reports a confusing mismatch at best. Read cases that expect 0 or 255 are the ones most likely to agree with a cell by accident.

I make arrange return bool in both case types and assert it before the export runs. A lambda that returns nothing then no longer converts to the std::function, so a future row cannot drop the result silently. The null check stays, because the write rows still have no arrange function, and I put braces around the assertion, as the test already does for its conditional EXPECT_EQ.

Nothing changes in the expected results, packets, reply room or request counts, and no existing check is loosened. The refusal of an address beyond the device deserves its own test, and one for SIM_EEPROM_SIZE already exists, so moving the failure table off 3000 loses no coverage. What these tests now pin down is that every arranged condition was accepted, that a failure came from the armed fault or the missing device, and that the EEPROM cell changes exactly when a write succeeds.

@@ -47,8 +47,9 @@
 
 struct ExportCase {
     const char* name;
-    // May be null when the device needs no preparation; the test then skips it.
-    std::function<void(quarnsim::SimControl&)> arrange;
+    // May be null when the device needs no preparation; the test then skips it. False when the
+    // device did not take the preparation, which ends the test.
+    std::function<bool(quarnsim::SimControl&)> arrange;
     // Calls the export; the bytes it should have written are gathered in out.
     std::function<int(const QuarnExports&, Bytes& out)> call;
     // For DoEEPROMRead2 a success returns the byte itself, so the table expects 0, 1 and 255
@@ -104,8 +105,14 @@
     const ExportCase& c = GetParam();
     SCOPED_TRACE(c.name);
     // Calling an empty std::function would throw, and the write rows have none.
-    if (c.arrange)
-        c.arrange(Sim());
+    if (c.arrange) {
+        ASSERT_TRUE(c.arrange(Sim())) << "the device was not prepared";
+    }
+    // The cell starts with every bit of the expected byte inverted, so only a store during the
+    // call can make the comparison at the end hold.
+    if (c.eepromAddress >= 0) {
+        ASSERT_TRUE(Sim().EepromSet(c.eepromAddress, static_cast<std::uint8_t>(~c.eepromValue)));
+    }
     Bytes written;
     EXPECT_EQ(c.call(Dll(), written), c.result);
     // Write rows leave this vector empty, which matches their empty expected list.
@@ -127,15 +134,15 @@
 // Upper bits are dropped on the way to the packet: address 0x123407FF is sent as 0x07FF, bytes
 // 0xFF and 0x07, and value 0x1FF is sent as 0xFF.
 const ExportCase kExportCases[] = {
-    {"read_513", [](auto& s) { s.EepromSet(0x201, 0x5A); },
+    {"read_513", [](auto& s) { return s.EepromSet(0x201, 0x5A); },
      [](auto& d, auto& out) { return ReadWith(0x201, Read, d, out); }, 0, {8, 0x01, 0x02, 0, 0}, 1, {0x5A}},
-    {"read_upper_address_bits_ignored", [](auto& s) { s.EepromSet(0x201, 0x5B); },
+    {"read_upper_address_bits_ignored", [](auto& s) { return s.EepromSet(0x201, 0x5B); },
      [](auto& d, auto& out) { return ReadWith(0xFFFF0201u, Read, d, out); }, 0, {8, 0x01, 0x02, 0, 0}, 1, {0x5B}},
-    {"read2_byte_0", [](auto& s) { s.EepromSet(7, 0); },
+    {"read2_byte_0", [](auto& s) { return s.EepromSet(7, 0); },
      [](auto& d, auto& out) { return ReadWith(7, Read2, d, out); }, 0, {8, 7, 0, 0, 0}, 1, {0}},
-    {"read2_byte_1", [](auto& s) { s.EepromSet(7, 1); },
+    {"read2_byte_1", [](auto& s) { return s.EepromSet(7, 1); },
      [](auto& d, auto& out) { return ReadWith(7, Read2, d, out); }, 1, {8, 7, 0, 0, 0}, 1, {1}},
-    {"read2_byte_255", [](auto& s) { s.EepromSet(0x7FF, 255); },
+    {"read2_byte_255", [](auto& s) { return s.EepromSet(0x7FF, 255); },
      [](auto& d, auto& out) { return ReadWith(0x123407FFu, Read2, d, out); }, 255, {8, 0xFF, 0x07, 0, 0}, 1, {255}},
     {"write_5_0x45", nullptr, [](auto& d, auto&) { return d.DoEEPROMWrite(5, 0x45); }, 0, {9, 5, 0, 0x45, 0}, 1,
      {}, 5, 0x45},
@@ -145,9 +152,9 @@
     {"write_upper_address_bits_ignored", nullptr,
      [](auto& d, auto&) { return AsRaw<RawWrite>(d.DoEEPROMWrite)(0xABCD0123u, 0xFFFFFF33u); }, 0,
      {9, 0x23, 0x01, 0x33, 0}, 1, {}, 0x123, 0x33},
-    {"ports", [](auto& s) { s.SetPorts(0x11, 0x22, 0x33); }, AllPorts, 0, {7, 0, 0, 0, 0}, 3,
+    {"ports", [](auto& s) { return s.SetPorts(0x11, 0x22, 0x33); }, AllPorts, 0, {7, 0, 0, 0, 0}, 3,
      {0x11, 0x22, 0x33, 7}},
-    {"port", [](auto& s) { s.SetPorts(0x44, 0x55, 0x66); },
+    {"port", [](auto& s) { return s.SetPorts(0x44, 0x55, 0x66); },
      [](auto& d, auto& out) {
          // The vector arrives empty and needs its one element before the address of out[0] is
          // taken.
@@ -162,9 +169,15 @@
 
 // ---- Failures leave every pointer as it was -------------------------------
 
+// The EEPROM cell the failing calls name, and what it holds before each of them. The device has
+// this address: one beyond its EEPROM is refused after one request whatever the condition, and
+// would hide a fault that never took hold.
+constexpr unsigned short kFailureAddress = 300;
+constexpr std::uint8_t kFailureByte = 0x3C;
+
 struct FailureCase {
     const char* name;
-    std::function<void(quarnsim::SimControl&)> arrange;  // before each call
+    std::function<bool(quarnsim::SimControl&)> arrange;  // before each call; false when refused
     // Tells a device that cannot be opened (0) from a failure that is not repeated (1) and from
     // empty replies that are tried again (3).
     std::size_t requestsPerCall;
@@ -186,9 +199,9 @@
         int failure;
     };
     const Call calls[] = {
-        {"DoEEPROMRead", [](auto& d, auto& b) { return d.DoEEPROMRead(3000, &b[0]); }, 1},
-        {"DoEEPROMRead2", [](auto& d, auto& b) { return d.DoEEPROMRead2(3000, &b[0]); }, 1000},
-        {"DoEEPROMWrite", [](auto& d, auto&) { return d.DoEEPROMWrite(3000, 0x12); }, 1},
+        {"DoEEPROMRead", [](auto& d, auto& b) { return d.DoEEPROMRead(kFailureAddress, &b[0]); }, 1},
+        {"DoEEPROMRead2", [](auto& d, auto& b) { return d.DoEEPROMRead2(kFailureAddress, &b[0]); }, 1000},
+        {"DoEEPROMWrite", [](auto& d, auto&) { return d.DoEEPROMWrite(kFailureAddress, 0x12); }, 1},
         {"DoGetInDataPorts", [](auto& d, auto& b) { return d.DoGetInDataPorts(&b[0], &b[1], &b[2], &b[3]); }, 1},
         {"DoGetInDataPort", [](auto& d, auto& b) { return d.DoGetInDataPort(&b[0]); }, 1},
     };
@@ -196,20 +209,25 @@
         // Each export starts from a fresh device, so the condition is armed anew and the request
         // count below belongs to this call alone.
         ASSERT_TRUE(Sim().Reset());
-        c.arrange(Sim());
+        // Stored before the condition is armed, while the device is still plugged in.
+        ASSERT_TRUE(Sim().EepromSet(kFailureAddress, kFailureByte));
+        ASSERT_TRUE(c.arrange(Sim())) << "the condition was not armed for " << call.name;
         Bytes poisoned(4, kPoison);
         EXPECT_EQ(call.run(Dll(), poisoned), call.failure) << "" << call.name;
         EXPECT_EQ(poisoned, Bytes(4, kPoison)) << "" << call.name << " wrote after a failure";
         EXPECT_EQ(Requests().size(), c.requestsPerCall) << "" << call.name;
+        // Every request that arrived met the armed fault, so nothing else made the call fail.
+        EXPECT_EQ(Stats().faults_served, c.requestsPerCall) << call.name << " failed for another reason";
+        EXPECT_EQ(Sim().EepromGet(kFailureAddress), kFailureByte) << call.name << " changed the EEPROM";
     }
 }
 
 // Both faults are armed for three requests. The failing device still sees only one, which shows
 // that a plain failure ends the call, while empty replies use up all three attempts.
 const FailureCase kFailureCases[] = {
-    {"device_absent", [](auto& s) { s.SetPlugged(false); }, 0},
-    {"device_fails", [](auto& s) { s.Fault(SIM_FAULT_FAIL, 3); }, 1},
-    {"three_empty_replies", [](auto& s) { s.Fault(SIM_FAULT_EMPTY, 3); }, 3},
+    {"device_absent", [](auto& s) { return s.SetPlugged(false); }, 0},
+    {"device_fails", [](auto& s) { return s.Fault(SIM_FAULT_FAIL, 3); }, 1},
+    {"three_empty_replies", [](auto& s) { return s.Fault(SIM_FAULT_EMPTY, 3); }, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ExportFailures, testing::ValuesIn(kFailureCases),
